Registering the application's storyboard scenes is needlessly wordy. Each controller that is simply built without arguments repeats the same factory lambda, including the reference adoption and the conversion to a plain object. The storyboard, identifier and class that matter are buried in that text, and a copy that gets the ownership wrong would leak its controller.

Please make such a scene's entry state just its storyboard, identifier and controller class, with the ownership rule kept and explained in one place. The split view scene, which builds a whole tree, stays as it is. Lookups, registration order and the objects returned must not change.

registerApplicationScenes fills the scene table, and thirteen of its entries have the same shape. Each passes a storyboard name, an identifier and a lambda that returns ZFoundation::adopt<ZFoundation::Object>(new SomeController()). Only the names and the class differ between them. DelegatesAndLocationsWindowController is even laid out differently from the rest, because its line grows too long, although it does the same thing.

The repeated part is also the part that is easy to get wrong. An Object starts with a retain count of 1, and adopt takes over that reference. The ObjPtr constructor that takes a raw pointer retains instead. A new entry that returned ZFoundation::ObjPtr<ZFoundation::Object>(new SomeController()) would compile, would hand out a working controller, and would leave its count at 2 with one owner. That controller would never be freed, and nothing at the call site would hint at it. Today each entry has to repeat the correct form, and no comment beside the entries explains why it matters.

I put the shape into a small function template, registerScene<Controller>(storyboard, identifier), in an unnamed namespace above registerApplicationScenes. It calls Kit::Storyboard::registerScene with the one lambda, so the adoption is written once for these entries and its comment gives the reason. An entry then reads as a class, a storyboard and a key. That suits this function, because its existing comments are mostly about which storyboard and which key an entry uses.

I considered a macro that would build the identifier from the class name, but the identifiers rule it out. "ListPlaceholderViewController" yields a PlaceholderViewController, "Login" yields an AuthenticationViewController, and LocationViewController::storyboardIdentifier is "NewLocationViewController". A data table of names and factory pointers would be another option, yet it would still need a template to produce each factory, and the comments that sit between the entries would fit it less well. Changing Kit::Storyboard itself would spread a local convenience into the platform layer, so the helper stays private to this source file.

The split view scene keeps its direct call to Kit::Storyboard::registerScene. It is a whole tree with a sidebar and tabs, so it needs its own factory body, and the template only covers controllers built without arguments. Stretching the helper to accept an arbitrary factory would just duplicate the function it wraps. The qualified call there also signals that this entry is the unusual one.

Take the Aux storyboard and "DatePickerViewController". Under the present lines the stored lambda makes a new DatePickerViewController and adopts it, so the returned ObjPtr holds an object with a retain count of 1, and a second request builds another object. Under the new lines registerScene<DatePickerViewController> stores a lambda with the same body after the template argument is filled in, so the count is again 1 and the two requests still get different objects. The dynamic_cast in Storyboard::instantiate sees the same dynamic type as before.

The pairing of names matters as much as the factory. "ColorPickerViewController" is registered under MainStoryboardName, so a lookup in Aux finds no such scene, both now and afterwards. The helper takes the storyboard as an explicit argument instead of defaulting it to Aux, because a default would hide exactly the difference that the comment above that entry warns about. Both parameters are const char*, which is what the storyboard constants, the literals and the storyboardIdentifier members already are. They convert to std::string at the same call as today.

Order needs care too, since the first scene registered under a storyboard becomes its initial one unless setInitialScene says otherwise. For Aux that is "ListPlaceholderViewController", and among the Main entries here the one for DelegatesAndLocationsWindowController comes before the colour picker and the split view. I keep every entry in its present position, so instantiateInitialController has no reason to answer differently. The comment above registerApplicationScenes speaks of lambdas, which no longer describes what a reader finds in most entries, so it now speaks of factories. What it says about capturing nothing and returning a plain Object pointer still holds.

A test should load each storyboard after registration and ask for every identifier through instantiate with its expected class, including the pairs whose key and class names differ. It should also check that two requests for one identifier give different objects, and that a freshly returned controller has a retainCount of 1, which is the check that would catch a lost adoption. Asking Aux for "ColorPickerViewController" and expecting null pins down the storyboard half of the key. These checks should hold equally for the present lines, which makes them a sound guard for this restructuring.

@@ -20,8 +20,22 @@
 #include "Components/Sidebar/SidebarViewController.h"
 #include "Sync/AuthenticationViewController.h"
 
+namespace {
+
+// Registers a scene that is a single controller built without arguments. A new object already
+// counts one reference, and adopt takes that one over. An ObjPtr constructed from the raw pointer
+// would retain it a second time, and the controller would never be freed.
+template <class Controller>
+void registerScene(const char* storyboard, const char* identifier)
+{
+    Kit::Storyboard::registerScene(storyboard, identifier,
+                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new Controller()); });
+}
+
+} // namespace
+
 // Fills the table that turns a storyboard name and an identifier into a new controller. Both
-// strings form the key, so a lookup has to use the same pair as the entry here. The lambdas
+// strings form the key, so a lookup has to use the same pair as the entry here. The factories
 // capture nothing, so each call builds a fresh object and no controller is shared between two
 // requests. They all return a plain Object pointer, which leaves the caller to cast to the type it
 // expects.
@@ -29,41 +43,29 @@
 {
     // The identifier is only a lookup key and need not match the class: here
     // ListPlaceholderViewController yields a PlaceholderViewController.
-    Kit::Storyboard::registerScene(AuxStoryboardName, "ListPlaceholderViewController",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new PlaceholderViewController()); });
-    Kit::Storyboard::registerScene(AuxStoryboardName, "IntroViewController",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new IntroViewController()); });
+    registerScene<PlaceholderViewController>(AuxStoryboardName, "ListPlaceholderViewController");
+    registerScene<IntroViewController>(AuxStoryboardName, "IntroViewController");
     // The one scene registered under the sync storyboard's name.
-    Kit::Storyboard::registerScene(SyncStoryboardName, "Login",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new AuthenticationViewController()); });
-    Kit::Storyboard::registerScene(AuxStoryboardName, "AboutBoxWindowController",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new AboutBoxWindowController()); });
+    registerScene<AuthenticationViewController>(SyncStoryboardName, "Login");
+    registerScene<AboutBoxWindowController>(AuxStoryboardName, "AboutBoxWindowController");
     // The one scene registered under the preferences storyboard's name; the about box and the
     // consent dialog, also window controllers, are under the auxiliary one.
-    Kit::Storyboard::registerScene(PreferencesStoryboardName, "PreferencesWindowController",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new PreferencesWindowController()); });
-    Kit::Storyboard::registerScene(AuxStoryboardName, "ConsentDialogWindowController",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new ConsentDialogWindowController()); });
-    Kit::Storyboard::registerScene(AuxStoryboardName, "DatePickerViewController",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new DatePickerViewController()); });
-    Kit::Storyboard::registerScene(AuxStoryboardName, "TagPickerViewController",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new TagPickerViewController()); });
+    registerScene<PreferencesWindowController>(PreferencesStoryboardName, "PreferencesWindowController");
+    registerScene<ConsentDialogWindowController>(AuxStoryboardName, "ConsentDialogWindowController");
+    registerScene<DatePickerViewController>(AuxStoryboardName, "DatePickerViewController");
+    registerScene<TagPickerViewController>(AuxStoryboardName, "TagPickerViewController");
     // This entry and the other entries that use storyboardIdentifier take the key from the class
     // itself, so code that looks the scene up through the same constant stays in step when the
     // text changes.
-    Kit::Storyboard::registerScene(AuxStoryboardName, DelegatePickerViewController::storyboardIdentifier,
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new DelegatePickerViewController()); });
-    Kit::Storyboard::registerScene(AuxStoryboardName, LocationsPickerViewController::storyboardIdentifier,
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new LocationsPickerViewController()); });
-    Kit::Storyboard::registerScene(AuxStoryboardName, LocationViewController::storyboardIdentifier,
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new LocationViewController()); });
-    Kit::Storyboard::registerScene(MainStoryboardName, DelegatesAndLocationsWindowController::storyboardIdentifier, [] {
-        return ZFoundation::adopt<ZFoundation::Object>(new DelegatesAndLocationsWindowController());
-    });
+    registerScene<DelegatePickerViewController>(AuxStoryboardName, DelegatePickerViewController::storyboardIdentifier);
+    registerScene<LocationsPickerViewController>(AuxStoryboardName,
+                                                 LocationsPickerViewController::storyboardIdentifier);
+    registerScene<LocationViewController>(AuxStoryboardName, LocationViewController::storyboardIdentifier);
+    registerScene<DelegatesAndLocationsWindowController>(MainStoryboardName,
+                                                         DelegatesAndLocationsWindowController::storyboardIdentifier);
     // Unlike the date, tag, delegate and location pickers, the colour picker is keyed under the
     // main storyboard, so asking for it with the auxiliary name would not find this entry.
-    Kit::Storyboard::registerScene(MainStoryboardName, "ColorPickerViewController",
-                                   [] { return ZFoundation::adopt<ZFoundation::Object>(new ColorPickerViewController()); });
+    registerScene<ColorPickerViewController>(MainStoryboardName, "ColorPickerViewController");
     // This scene is a whole tree rather than a single controller: the sidebar on one side, and
     // tabs holding the graph and the list on the other.
     Kit::Storyboard::registerScene(MainStoryboardName, "ListSplitViewController",
